The standalone checks for hostile files plant one file, start the program a single time and look at what it says. A real machine can hold two such files at once, and they are still there the next time the program is opened. Nothing checks that one refusal does not hide the other, or that a later start reports them again and still leaves them alone. Please cover a home with both a bad update cache and bad package receipts over two consecutive starts: each start draws, names each file once, ends on SIGTERM, and leaves both as planted.

The present loop handles one planted thing per pass. It calls `c.plant.plant(file)`, records `before`, calls `start()` once, sleeps 500 ms, keeps a picture and stops the program with `stop_within_limit`. It then compares what stands at the path with `before` and counts the refusal line in `p->err()`. That pins down a single file and a single start, and says nothing about two refusals in one process or about the next launch.

Both gaps matter to a user. If the program remembered that it had already complained and kept that memory too broadly, a second refused file could go unmentioned. If the first run left something behind that changed how the file is treated, the second run could be silent, or could replace the file. The preferences header describes its own message as coming once per process, so a new process should speak again. I expect the same of the update cache and the receipts, because each refused file is still in place after the first run.

I considered starting the program twice inside the existing loop. That would double the starts for all its cases, and starts are expensive under the sanitizers: the rig's patience is a full minute because a window can take tens of seconds to show there. It would also still leave one planted file per home. A separate case with two files and two starts covers both questions for the price of two launches.

The new case needs the same sequence as the loop: start, wait a few frames, keep a picture, stop. Copying it would leave two versions to keep in step, so I move it into a fixture method, `look_and_stop`, which returns what the program wrote on standard error. The rig's `start()` returns null with a failure recorded when no frame comes, so the method returns an empty `std::optional<std::string>` in that situation. The loop can then still `continue` to its other cases, while the new case asserts and ends. Because the method's return type is `std::optional`, I include `<optional>` directly.

The wording of the refusal gets the same treatment. The loop builds it from the line start, the path, the reason and the ending "; the file is left as it is". `refusal_line` builds exactly that string, so both cases hold the program to one format. For a file `/h/updates.json` with the start "Update cache not read: " and the reason "not a regular file", the present expression and the method both give "Update cache not read: /h/updates.json: not a regular file; the file is left as it is" followed by a line feed.

For the two files I choose a named pipe as `updates.json` and a link to `/dev/zero` as `.ovp-receipts.json`. They differ in location, kind and reason: "not a regular file" for the first, "a symbolic link" for the second. Ordinary preferences are written first, so that the first-run window stays out of the way and the update check is off. I leave a refused preferences file out of this home on purpose, since falling back to the defaults could change what else runs at start, and the case would then rest on more than the two refusals.

As an example, suppose a defect made the program print the update cache line and then stay silent about the receipts whenever both are bad. The present loop plants one of them per pass, so every count is 1 and it passes. In the new case the count for the receipts line is 0 where 1 is expected, and the failure prints the whole of standard error. A defect that printed nothing on the second launch would likewise pass today, because each pass launches once. In the new case it fails under the `second_start` trace.

The state of the files is checked after each start, not only at the end, so a failure tells which launch disturbed them. `what_stands_at` describes a link by its target and a pipe by its kind without opening either, so the comparison itself cannot block on the pipe or read `/dev/zero` without end. The descriptions are taken before the first start, and the second start is compared with those same values, so slow drift from one launch to the next is caught too.

The picture names must stay apart. `look_and_stop` puts "hostile_" before the name and ".png" after it, which gives the loop's pictures the names they have today. The new case passes names beginning with "two_refused_", so its two pictures do not overwrite each other. The same names go to `stop_within_limit`, so a slow stop is attributed to the right launch.

Finally, `check_stops()` runs once, after both starts, as the case's last step. It may need further starts of its own to judge a slow stop, and those should not come between the two launches under test. The comment at the top of the file speaks of one line for what was refused, so I reword it to say that every start gives one line for each refused file.

@@ -1,7 +1,7 @@
 // The built standalone program over hostile files a new user's machine could
-// hold where the program keeps its own: the window draws, one line says what
-// was refused, a stop signal ends the program within seconds, and what was
-// planted keeps its bytes.
+// hold where the program keeps its own: the window draws, every start says in
+// one line for each file what was refused, a stop signal ends the program
+// within seconds, and what was planted keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,6 +87,22 @@
         }
     }
     std::vector<std::pair<std::string, std::chrono::milliseconds>> stops_;
+    // The line the program says of a file it refuses.
+    static std::string refusal_line(const std::string& line_start, const fs::path& file, const std::string& why) {
+        return line_start + file.string() + ": " + why + "; the file is left as it is\n";
+    }
+    // One start on the home as it stands, its window kept as
+    // hostile_<name>.png, and SIGTERM: what the program wrote on standard
+    // error, or nothing (with the failure recorded) when no window drew.
+    std::optional<std::string> look_and_stop(const std::string& name) {
+        const auto p = start();
+        if (!p) return std::nullopt;
+        // A few frames past the first, as a person would look at it.
+        std::this_thread::sleep_for(500ms);
+        keep(shot(), "hostile_" + name + ".png");
+        stop_within_limit(*p, name);
+        return p->err();
+    }
     // Options (Ctrl+,) on its EXPORT page, waited for by the gold of the
     // chosen tab: the page has drawn once.
     void open_export_page() {
@@ -144,12 +161,8 @@
         c.plant.plant(file);
         const std::string before = test_support::what_stands_at(file);
 
-        const auto p = start();
-        if (!p) continue;  // the failure is recorded; the other cases still run
-        // A few frames past the first, as a person would look at it.
-        std::this_thread::sleep_for(500ms);
-        keep(shot(), std::string("hostile_") + c.name + ".png");
-        stop_within_limit(*p, c.name);
+        const std::optional<std::string> said = look_and_stop(c.name);
+        if (!said) continue;  // the failure is recorded; the other cases still run
 
         if (c.line_start.empty()) {
             EXPECT_EQ(test_support::what_stands_at(fs::path(file.string() + ".bad")),
@@ -157,10 +170,35 @@
                           std::to_string(std::hash<std::string>{}(zeros)));
         } else {
             EXPECT_EQ(test_support::what_stands_at(file), before);
-            const std::string line =
-                c.line_start + file.string() + ": " + c.plant.why + "; the file is left as it is\n";
-            EXPECT_EQ(count_of(p->err(), line), 1u) << p->err();
-        }
+            EXPECT_EQ(count_of(*said, refusal_line(c.line_start, file, c.plant.why)), 1u) << *said;
+        }
+    }
+    check_stops();
+}
+
+// Two refused files in one home, and the program started twice: neither
+// refusal hides the other, and the second start says and leaves the same.
+TEST_F(HostileFilesStandalone, TwoRefusedFilesAreEachToldOnceAtEveryStart) {
+    ASSERT_NO_FATAL_FAILURE(write_prefs());
+    const fs::path updates = product() / "updates.json";
+    const fs::path receipts = packages() / ".ovp-receipts.json";
+    fs::create_directories(updates.parent_path());
+    fs::create_directories(receipts.parent_path());
+    test_support::plant_fifo(updates);
+    test_support::plant_dev_zero_link(receipts);
+    const std::string updates_before = test_support::what_stands_at(updates);
+    const std::string receipts_before = test_support::what_stands_at(receipts);
+    const std::string updates_line = refusal_line("Update cache not read: ", updates, "not a regular file");
+    const std::string receipts_line = refusal_line("OVP sync: receipts not read: ", receipts, "a symbolic link");
+
+    for (const char* name : {"first_start", "second_start"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> said = look_and_stop(std::string("two_refused_") + name);
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(count_of(*said, updates_line), 1u) << *said;
+        EXPECT_EQ(count_of(*said, receipts_line), 1u) << *said;
+        EXPECT_EQ(test_support::what_stands_at(updates), updates_before);
+        EXPECT_EQ(test_support::what_stands_at(receipts), receipts_before);
     }
     check_stops();
 }
